Several checks in the Arrange choices' tests cannot fail for the fault they are meant to catch. The binary sample ends at its first null byte. Most bad capo values can be hidden by later lines in the same text. Values equal to a default look the same as ignored ones. The second write has the same length as the first, the oversized file is 19 bytes over the limit, and no file is closed by its permissions. Make these cases exercise what they claim, so that a regression in reading or writing the file shows up. Keep the existing checks and leave the program unchanged.

These tests compare the right things, but several inputs are chosen so that a faulty program would give the same answer as a correct one. That is a defect in the tests themselves, because a passing case is taken as evidence for the behaviour it names. I want to go through the parsing table, the rewrite and the file reading, and correct the inputs without touching what the program has to do.

The clearest fault is the binary sample. The `text` member of `case_t` is a `const char*`, while `parse_arranger_choice` takes a `std::string_view`, so the conversion measures the text up to the first null byte. The PNG literal holds 16 bytes before its terminator, but only the first 8 reach the parser. The three null bytes, the carriage return and `IHDR` are never parsed. If the member is a `std::string_view` and this literal carries the `sv` suffix, the compiler supplies the full length and all 16 bytes arrive. The result is still the defaults, as no line of the sample contains an equals sign.

I prefer the suffix to a `std::string_view` built with a counted length, because a count has to be kept right by hand whenever the text changes. The other rows need no suffix: they contain no null bytes, and a plain literal converts to a `std::string_view` implicitly. The loop can pass `c.text` to the parser and stream it into the failure message just as before.

The capo row has a different problem. It puts `-1`, `+2`, `2x`, an empty value and `007` into one text and looks only at the final choice. Suppose a parser wrongly accepted `+2` as 2, read the empty value as 0 and rejected `007`. The row would end at capo 0 and pass. With `capo=+2` alone in a row, the same parser gives 2 where 0 is expected, and the row fails. I therefore give `-1`, `+2` and `2x` rows of their own and keep the joined row. `007` is already last there, so nothing can hide it. A separate row for the empty value would prove little, since reading it as 0 and rejecting it both end at 0.

Values that equal a default are just as hard to see. In the present row that sets `fingering` twice, `classic` comes first and `playable` wins, so a parser that did not know the word `classic` at all would still pass. I add a text that moves each of the four keys away from its default and then sets it back by name: `classic`, `standard`, `0` and `auto`. The expected choice is the defaults. A parser that skipped the word `auto`, for example, would be left with `written` and fail. This does assume that skipping leaves the earlier value in place. A parser that reset the key on a bad value would still pass, but the row is correct for the documented behaviour either way.

The rewrite test says that the file is replaced whole, but the second choice differs from the first only in capo, 5 against 0. Both texts have the same length, so writing over the old bytes in place without truncating would leave a perfect file. If the octave also goes from `written` to `automatic`, which the file spells `auto`, the new text is 3 bytes shorter. An in-place write would then leave `en` and a line end after the last line.

Reading the choice back would not reveal that remnant, because a line with no equals sign is ignored. The test therefore has to compare the bytes of the second file as well, in the same way as it checks the first. The comparison after reading stays, and so does the count of the folder's entries. The shorter text also pins the spelling `auto` on the writing side, which follows from the documented form of the file.

The size check has slack on one side. The oversized text is 65536 + 19 = 65555 bytes, and the file that fits is exactly 65536 bytes. A limit that was wrongly 65546 would accept the second and refuse the first, so both checks would pass. A file of `max_config_size + 1` bytes, cut from the same text, closes that gap: the wrong limit would accept it and return `playable`, while the documented limit gives the defaults. I keep the larger file, and its comment should give the distance instead of calling it just over.

The same test has "unreadable" in its name, yet the nearest case is a folder standing where the file should be. I add a file with valid text, read it once while it is open to show that the text counts, and then remove its permission bits and expect the defaults. Without the first read, a mistake in the text could give the defaults for the wrong reason. The second part has to be skipped for root, who can read the file whatever its bits say.

All the new expectations follow from the header's description of the file and its limit, so I expect the program to meet them as it stands. Some of the new inputs have only one likely explanation for a failure, which is the point of splitting them. The comments beside the changed inputs should say which fault each one exposes, so that nobody later merges the rows or evens out the lengths again.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // Checks where the choices' file is looked for, how its text is parsed and how it is written,
 // using real files and the process's own environment. SetUp gives each test a fresh temporary
@@ -101,7 +102,8 @@
     EXPECT_EQ(defaults.capo, 0);
     EXPECT_EQ(defaults.octave, octave_choice::automatic);
     struct case_t {
-        const char* text;
+        // A view, so that a text with null bytes (written with the sv suffix) is passed on whole.
+        std::string_view text;
         arranger_choice expected;
     };
     // The valid rows also fix the finer rules: CRLF ends and spaces around key and value are
@@ -114,11 +116,21 @@
          choice_of(fingering_method::playable, "standard", 12, octave_choice::sounding)},
         {"tuning=D2 A2 D3 G3 B3 E4", choice_of(fingering_method::classic, "D2 A2 D3 G3 B3 E4", 0, octave_choice::automatic)},
         {"fingering=classic\nfingering=playable\n", choice_of(fingering_method::playable, "standard", 0, octave_choice::automatic)},
+        // A value that equals the default looks the same as one that was skipped, so each key is
+        // first moved away from its default and then set back by name.
+        {"fingering=playable\ntuning=drop-d\ncapo=3\noctave=written\n"
+         "fingering=classic\ntuning=standard\ncapo=0\noctave=auto\n",
+         defaults},
         // Damage of every kind: the defaults.
         {"fingering=sideways\ntuning=banjo\ncapo=13\noctave=high\n", defaults},
         {"capo=-1\ncapo=+2\ncapo=2x\ncapo=\ncapo=007\n", defaults},
+        // Again one to a row, since a later line of the text above could hide that one of these
+        // was accepted.
+        {"capo=-1\n", defaults},
+        {"capo=+2\n", defaults},
+        {"capo=2x\n", defaults},
         {"fingering playable\n=playable\ntuning=\n", defaults},
-        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", defaults},
+        {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv, defaults},
         {"", defaults},
     };
     for (const case_t& c : cases)
@@ -144,10 +156,16 @@
         // The mask drops the file type bits and leaves the permissions.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
-    // Replaced whole, and no temporary file is left beside it.
+    // Replaced whole: "auto" makes the new text 3 bytes shorter than the old one, so writing over
+    // the old file in place would leave its last bytes behind. Reading the choice back would not
+    // show them, because a line without '=' is skipped, so the exact bytes are compared too.
     choice.capo = 0;
+    choice.octave = octave_choice::automatic;
     ASSERT_TRUE(write_arranger_choice(path, choice, error)) << error;
+    EXPECT_EQ(read(path), "# tab: the arranger's choices, kept from one start to the next\n"
+                          "fingering=playable\ntuning=open-g\ncapo=0\noctave=auto\n");
     EXPECT_EQ(read_arranger_choice(path), choice);
+    // No temporary file is left beside it.
     // Counts the folder's entries: tab.conf alone gives 1, and a leftover temporary file would
     // make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(root + "/config/quintaro"), fs::directory_iterator{}), 1);
@@ -161,11 +179,24 @@
     EXPECT_EQ(read_arranger_choice(root + "/none/tab.conf"), arranger_choice{});
     fs::create_directories(root + "/folder.conf");
     EXPECT_EQ(read_arranger_choice(root + "/folder.conf"), arranger_choice{});
-    // The first line is 19 bytes, which makes 65536 + 19 = 65555, just over the limit. The rest is
+    // The file is read once while it is open, which shows that its text is valid and that only
+    // the permission bits can give the defaults afterwards.
+    std::ofstream(root + "/closed.conf", std::ios::binary) << "fingering=playable\n";
+    EXPECT_EQ(read_arranger_choice(root + "/closed.conf").fingering, fingering_method::playable);
+    // Root may read despite the permission bits, so this part would not hold for that user.
+    if (::geteuid() != 0) {
+        fs::permissions(root + "/closed.conf", fs::perms::none);
+        EXPECT_EQ(read_arranger_choice(root + "/closed.conf"), arranger_choice{});
+    }
+    // The first line is 19 bytes, which makes 65536 + 19 = 65555, 19 over the limit. The rest is
     // one long comment line, so only the size can turn this valid text into the defaults.
     std::string big = "fingering=playable\n" + std::string(max_config_size, '#');
     std::ofstream(root + "/big.conf", std::ios::binary) << big;
     EXPECT_EQ(read_arranger_choice(root + "/big.conf"), arranger_choice{});
+    // One byte over is the smallest size refused. With the file that fits below, it pins the limit
+    // to the byte.
+    std::ofstream(root + "/over.conf", std::ios::binary) << big.substr(0, max_config_size + 1);
+    EXPECT_EQ(read_arranger_choice(root + "/over.conf"), arranger_choice{});
     // Cut to exactly max_config_size, the largest size still read. The unnamed stream closes at
     // the end of the statement, so the bytes are on disk before the read.
     std::ofstream(root + "/fits.conf", std::ios::binary) << big.substr(0, max_config_size);
